The placed chart accuracy tests score a scan by its largest probe error and its largest engine field error. When a limit is broken, the failure gives one number. It does not say which probe or which engine field is off, or in which direction. A planned probe can also drop out of the score unnoticed, and the bilevel and 1200 dpi tests check no probe count at all. Failures should name each probe and field beyond its limit, any planned probe left unscored should fail, and the printed summaries should name the worst probe. The accuracy limits stay as they are.

The helper `analyse_placed` compares every probe of an engine analysis with its true edge, and then throws nearly all of that away. `scored` keeps four numbers: the largest absolute probe error, the mean absolute error, the largest engine field difference and a count. The tests then compare the two largest values with their limits. This answers whether a placement is good enough, but it does not help whoever has to find out why it is not.

Suppose the probe for `h_front[3]` finds its edge at 6500.4 px where the true edge is at 6500.0 px, and the 300 dpi limit of 0.3 px applies. Today `EXPECT_LE(s.worst_probe_px, probe_limit_px)` fails with about 0.4 against 0.3 and says nothing more about the probe. If two other probes are also beyond the limit, they leave no trace. If the edge lies at 6499.6 px instead, the message is the same, because `std::fabs` is applied before anything is stored.

Both the position and the sign matter for a placed sheet. A wrong corner moves probes together in one direction, while a wrong angle moves them by an amount that grows along the sheet. Seeing which positions are off, and which way, tells these two causes apart. A single maximum cannot do that.

The engine fields have the same problem. `worst_field_lsb` folds twelve fields into one integer, so a difference of 2 in `angle[2]` looks exactly like a difference of 2 in `timing`. Those two fields come from different positions, so the search for the cause would start in different places.

There is also a gap in what is checked. The loop skips a record that has a non-zero code, a record without an entry, and a window whose truth holds no edge. The only guard against skipping too much is the check for at least 22 probes in the sweep. An engine table row has 23 entries, one for the set-direction probe and 22 for positions, and the destination probe reads the window of `h_front[0]` once more before anything else. A full analysis therefore probably gives 24 scored records, so two positions could go missing and the count would still be 22.

The bilevel test and the 1200 dpi test do not look at the count at all. There, a score built from very few probes would pass as long as those few were accurate. The field comparison has a similar hole: if `got.result` held nothing, the comparison would be skipped, `worst_field_lsb` would stay 0, and 0 is within every limit.

I therefore make `scored` hold the individual scores. A `probe_score` has the entry, a name, the found position and the true position, and it gives the signed error as well as its size. A `field_score` has the name and both values. The largest probe error, the mean and the largest field difference become member functions computed from these lists, so the summaries keep their meaning and cannot disagree with the details.

The smaller alternative is to keep the maximum and store the name of the probe that produced it. That would name one culprit, but it would still hide the others, and the pattern across the positions is what separates a shifted sheet from a turned one. Putting an expectation on every probe directly inside `analyse_placed` is the other option. The limits would then have to be passed into a function that otherwise only measures, and the printed summaries need the scores afterwards anyway. A separate `expect_within` keeps measuring and judging apart.

For the names I use `window.field` from the window's truth, which is the text of the position it fills, such as `h_rear[0]`. The set-direction window fills no position and its field is empty, so it is called by its entry number instead. For the engine fields I add a table of twelve names in the order in which `fields_of` returns the values. That leaves `fields_of` alone, at the price that the two orders must be kept in step, and the comment on the table says so.

For completeness I rely on the outcome's own `planned_entries`, which are the entries the analysis probes when nothing fails. At this point `got.code` is 0, so each of them should have been probed and answered. After the loop, each planned entry must have at least one score, and the failure names the one that has none. This is better than raising the count to 24, because a count says nothing about which position is missing and would depend on how often a window is read. It also covers a window that found an edge where the truth has none, since that record is still left out of the scores.

The check should hold for the program as it is. The expected engine outcome is computed from the same truths, with every window that has no true edge answering that it found none, and it is already required to give code 0. The full analysis can only reach that code if the windows it reads have true edges. I keep the minimum of 22 probes next to the new check, so nothing becomes weaker.

`expect_within` then makes all the judgements in one place: at least 22 scored probes, exactly twelve compared fields, each probe within the probe limit and each field within the field limit. The sweep, the bilevel test and the 1200 dpi test all call it with the limits they use today. In the example above, the failure now reads that `h_front[3]` is 0.4 px from its true edge at 6500, and for the edge at 6499.6 px it says -0.4. An `angle[2]` of 12 where the truth gives 10 is reported with both values.

When `analyse_placed` returns early, because no sheet is found or the analysis answers a non-zero code, the lists are empty. The test has already failed by then, and `expect_within` adds two failures about missing scores, which is true and harmless. In that case the worst probe is a default score named `none` with an error of 0, and the mean returns 0 for an empty list instead of dividing by zero. The summary lines can therefore always be printed.

The printed summaries keep their wording and gain the name of the worst probe before the mean. In the sweep this is the worst probe over all placements, and the mean stays the average of the means of the cases. I add no placements and tighten no accuracy limit, since any new number there would have to be measured first. What these tests should pin down is that every planned probe is scored, that all twelve fields are compared, and that whatever is out of bounds is named.

@@ -32,12 +32,56 @@
     return f;
 }
 
+// What fields_of gives, by name and in its order.
+const char* const field_names[] = {"main_scale", "sub_scale", "timing",    "center",    "angle[0]",  "angle[1]",
+                                   "angle[2]",   "angle[3]",  "margin[0]", "margin[1]", "margin[2]", "margin[3]"};
+
+// A probe that found its edge, against the truth, in 600-dpi px.
+struct probe_score {
+    int entry = -1;
+    std::string name = "none";
+    double found_px = 0;
+    double true_px = 0;
+    double error_px() const { return found_px - true_px; }
+    double off_px() const { return std::fabs(error_px()); }
+};
+
+// An engine field against the one the true edges give.
+struct field_score {
+    std::string name;
+    int got = 0;
+    int want = 0;
+    int off_lsb() const { return std::abs(got - want); }
+};
+
 struct scored {
-    double worst_probe_px = 0;  // largest |found - true| over the probes that found their edge, 600-dpi px
-    double mean_probe_px = 0;
-    int worst_field_lsb = 0;
-    int probes = 0;
-};
+    std::vector<probe_score> probes;  // in the order they were asked
+    std::vector<field_score> fields;
+
+    // The probe farthest from its true edge, to either side.
+    probe_score worst_probe() const {
+        probe_score worst;
+        for (const probe_score& p : probes) {
+            if (p.off_px() > worst.off_px()) worst = p;
+        }
+        return worst;
+    }
+    double mean_probe_px() const {
+        double sum = 0;
+        for (const probe_score& p : probes) sum += p.off_px();
+        return probes.empty() ? 0 : sum / static_cast<double>(probes.size());
+    }
+    int worst_field_lsb() const {
+        int worst = 0;
+        for (const field_score& f : fields) worst = std::max(worst, f.off_lsb());
+        return worst;
+    }
+};
+
+// The position a window fills ("h_rear[0]"), or its entry when it fills none.
+std::string name_of(const host::window_truth& t) {
+    return t.window.field.empty() ? "entry " + std::to_string(t.window.entry) : t.window.field;
+}
 
 // The engine analysis of the chart placed as `office` says, over the image
 // scanner with the placement the sheet finder gives.
@@ -75,24 +119,43 @@
     const host::paper_format& f = host::format_of(params.paper);
     const std::vector<host::window_truth> truths =
         host::window_truths(host::make_scene(params), host::probe_windows(host::probe_table::engine, int(f.destination)));
-    double sum = 0;
     for (const host::probe_record& r : got.probes) {
         if (r.code != 0 || r.entry < 0) continue;
         const host::window_truth& t = truths[static_cast<std::size_t>(r.entry)];
         if (!t.found) continue;
-        const double error = std::fabs(r.position - t.edge_px);
-        s.worst_probe_px = std::max(s.worst_probe_px, error);
-        sum += error;
-        ++s.probes;
-    }
-    s.mean_probe_px = s.probes > 0 ? sum / s.probes : 0;
+        probe_score p;
+        p.entry = r.entry;
+        p.name = name_of(t);
+        p.found_px = r.position;
+        p.true_px = t.edge_px;
+        s.probes.push_back(p);
+    }
+    // No probe the analysis plans may drop out of the score.
+    for (const int entry : got.planned_entries) {
+        const bool has_score = std::any_of(s.probes.begin(), s.probes.end(),
+                                           [&](const probe_score& p) { return p.entry == entry; });
+        EXPECT_TRUE(has_score) << name_of(truths[static_cast<std::size_t>(entry)]) << " has no score";
+    }
     const host::engine_outcome want = host::expected_engine(truths, 1);
     EXPECT_EQ(want.code, 0u);
     if (want.code == 0 && got.result) {
         const std::vector<int> a = fields_of(*got.result), b = fields_of(*want.result);
-        for (std::size_t i = 0; i < a.size(); ++i) s.worst_field_lsb = std::max(s.worst_field_lsb, std::abs(a[i] - b[i]));
+        for (std::size_t i = 0; i < a.size(); ++i) s.fields.push_back({field_names[i], a[i], b[i]});
     }
     return s;
+}
+
+// Every probe and every engine field within its limit; each one beyond it is named.
+void expect_within(const scored& s, double probe_limit_px, int field_limit_lsb) {
+    EXPECT_GE(s.probes.size(), 22u);
+    EXPECT_EQ(s.fields.size(), 12u);
+    for (const probe_score& p : s.probes) {
+        EXPECT_LE(p.off_px(), probe_limit_px)
+            << p.name << ": " << p.error_px() << " px from its true edge at " << p.true_px;
+    }
+    for (const field_score& f : s.fields) {
+        EXPECT_LE(f.off_lsb(), field_limit_lsb) << f.name << ": " << f.got << ", the truth gives " << f.want;
+    }
 }
 
 host::chart_params chart_at(int dpi, host::paper p, unsigned seed) {
@@ -123,7 +186,8 @@
 };
 
 void run_sweep(int dpi, double probe_limit_px, int field_limit_lsb) {
-    double worst = 0, mean_sum = 0;
+    probe_score worst;
+    double mean_sum = 0;
     int worst_field = 0, n = 0;
     unsigned seed = 100;
     for (const placed_case& c : placements) {
@@ -132,16 +196,15 @@
                                   host::format_of(c.paper).name;
         SCOPED_TRACE(where);
         const scored s = analyse_placed(chart_at(dpi, c.paper, ++seed), office_scan{c.bed_mm, c.tilt_deg, dpi, c.rotate});
-        EXPECT_LE(s.worst_probe_px, probe_limit_px);
-        EXPECT_LE(s.worst_field_lsb, field_limit_lsb);
-        EXPECT_GE(s.probes, 22);
-        worst = std::max(worst, s.worst_probe_px);
-        worst_field = std::max(worst_field, s.worst_field_lsb);
-        mean_sum += s.mean_probe_px;
+        expect_within(s, probe_limit_px, field_limit_lsb);
+        const probe_score case_worst = s.worst_probe();
+        if (case_worst.off_px() > worst.off_px()) worst = case_worst;
+        worst_field = std::max(worst_field, s.worst_field_lsb());
+        mean_sum += s.mean_probe_px();
         ++n;
     }
-    std::printf("[ placed  ] %d dpi: probes within %.3f px (mean %.3f px), engine fields within %d LSB of truth\n", dpi,
-                worst, mean_sum / n, worst_field);
+    std::printf("[ placed  ] %d dpi: probes within %.3f px (%s, mean %.3f px), engine fields within %d LSB of truth\n",
+                dpi, worst.off_px(), worst.name.c_str(), mean_sum / n, worst_field);
 }
 
 // The accuracy the mapped windows promise: at 300 dpi every probe within
@@ -160,11 +223,11 @@
         for (const host::bilevel_mode mode : {host::bilevel_mode::threshold, host::bilevel_mode::diffuse}) {
             SCOPED_TRACE(std::to_string(dpi) + (mode == host::bilevel_mode::threshold ? " dpi, threshold" : " dpi, diffuse"));
             const scored s = analyse_placed(chart_at(dpi, host::paper::a3, 9), office_scan{6, 0.5, dpi, 0}, mode);
-            EXPECT_LE(s.worst_probe_px, 0.55 * 600 / dpi);
-            EXPECT_LE(s.worst_field_lsb, 1);
-            std::printf("[ placed  ] bilevel (%s) %d dpi: probes within %.3f px (mean %.3f px), fields within %d LSB\n",
-                        mode == host::bilevel_mode::threshold ? "threshold" : "diffuse", dpi, s.worst_probe_px,
-                        s.mean_probe_px, s.worst_field_lsb);
+            expect_within(s, 0.55 * 600 / dpi, 1);
+            const probe_score worst = s.worst_probe();
+            std::printf("[ placed  ] bilevel (%s) %d dpi: probes within %.3f px (%s, mean %.3f px), fields within %d LSB\n",
+                        mode == host::bilevel_mode::threshold ? "threshold" : "diffuse", dpi, worst.off_px(),
+                        worst.name.c_str(), s.mean_probe_px(), s.worst_field_lsb());
         }
     }
 }
@@ -173,10 +236,10 @@
     // The image limit leaves 1200 dpi only a narrow bed on A3.
     const office_scan office{1, 0.1, 1200, 0};
     const scored s = analyse_placed(chart_at(1200, host::paper::a3, 5), office);
-    EXPECT_LE(s.worst_probe_px, 0.15);
-    EXPECT_LE(s.worst_field_lsb, 1);
-    std::printf("[ placed  ] 1200 dpi: probes within %.3f px (mean %.3f px), engine fields within %d LSB of truth\n",
-                s.worst_probe_px, s.mean_probe_px, s.worst_field_lsb);
+    expect_within(s, 0.15, 1);
+    const probe_score worst = s.worst_probe();
+    std::printf("[ placed  ] 1200 dpi: probes within %.3f px (%s, mean %.3f px), engine fields within %d LSB of truth\n",
+                worst.off_px(), worst.name.c_str(), s.mean_probe_px(), s.worst_field_lsb());
 }
 
 }  // namespace
